The bitmap reader promises to accept pictures whose rows are stored top-down, but the BMP tests read back only files that our own writer made, and those are always bottom-up. Cover reading a top-down picture, so that a row-order regression is caught.

DecodeBmp is declared to read uncompressed files in both row orders, while EncodeBmp24 writes a positive height and stores its rows bottom-up. A round trip that compares back.at(x, y) with image.at(x, y) therefore exercises one order. A reader that ignored the sign of the height, or refused a negative one, would still pass such a comparison. Files from other programs may well be top-down, so the promise deserves its own check.

The smallest honest input is a file from EncodeBmp24 with its height field negated. Building the whole file by hand would repeat the header fields and distract from the one that matters. An option on the writer is out of place, because the writer promises positive heights and the program needs no other kind. The test file has U32LE and U16LE for reading fields but nothing for overwriting one, so I want a small SetU32LE beside them. It stores the lowest byte first, just as the readers expect.

Take a 3 by 3 picture with red at (0, 0), green at (1, 1) and blue at (2, 2). With height 3, the field at offset 22 holds 03 00 00 00, and red comes back at (0, 0). With height -3 the field holds FD FF FF FF and the pixel bytes stay as they are. The first stored row, which was the bottom one, is now the top one, so blue belongs at (2, 0) and red at (0, 2). The expected pixel at (x, y) is thus image.at(x, 2 - y).

The test should also pin the size: height() has to be 3, not -3. The picture must differ from its own vertical mirror image, or a reader that ignored the sign would pass, and the red and blue corners ensure that. Width 3 gives 9 pixel bytes in a 12-byte row, so the row padding is stepped over in this order too. Eight-bit and 32-bit files are a separate matter, and I leave them out.

@@ -49,6 +49,11 @@
 }
 std::uint32_t U16LE(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8);
+}
+
+// Overwrites the four bytes that U32LE reads at the same place, so at + 3 must lie inside b.
+void SetU32LE(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
 using testenv::TempFolder;
@@ -361,6 +366,23 @@
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < width; ++x) EXPECT_EQ(back.at(x, y), image.at(x, y)) << x << "," << y;
     }
+  }
+}
+
+TEST(BmpReader, ANegativeHeightMeansTopDownRows) {
+  content::Image image(3, 3);
+  image.set(0, 0, {0xFF, 0x00, 0x00});
+  image.set(1, 1, {0x00, 0xFF, 0x00});
+  image.set(2, 2, {0x00, 0x00, 0xFF});
+  Bytes b = content::EncodeBmp24(image);
+  // Only the height at 22 changes its sign. The stored rows stay as they are, so the first of
+  // them, written as the bottom row, now has to be read as the top one.
+  SetU32LE(b, 22, static_cast<std::uint32_t>(-3));
+  const content::Image back = content::DecodeBmp(b);
+  ASSERT_EQ(back.width(), 3);
+  ASSERT_EQ(back.height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.at(x, y), image.at(x, 2 - y)) << x << "," << y;
   }
 }
 
